The result list benchmark hands the model only unpacked hits. A long search instead packs each document's hits on the searching threads, keeps them and shows them in batches, so the cost of that route is never measured. Please measure it as well, in a result line after the existing two, and have every line also end with the window thread's CPU time spent handing batches to the model. The wall time and longest pause currently include the time spent making the test hits, which hides the real pauses. Only the list and its model should count there.

The benchmark feeds the model in one way only: the arrivals callback calls `model->AddOnTop(batches[next])` with a `QList<TSearchHit>`. The program has a second route. `TSearchResultModel` offers `Keep` for one document's `TPackedHits` and `ShowKept` to put everything kept on top, and the header says a long search packs each document's hits as they come and shows them in batches. That is the case in which the window thread must stay responsive, and no figure covers it today.

The two routes do different work on the window thread. With `AddOnTop` the context texts of each hit probably still have to be converted into the store's packed form during the call. With `TPackedHits` the conversion has already happened, and the store's header says the texts are taken without converting them. A measurement of the first route therefore says little about the second, and a slowdown in `Keep` or `ShowKept` would go unnoticed.

The present timing also has a fault that this work would make worse. `clock.start()` runs right after the clock is declared, and `lastTurn` starts at 0. The batches are made after that, and `turns.start()` comes later still. The first tick computes `now - lastTurn`, so the whole preparation time counts as one pause, although the comment above the batches says that only the list and its model are timed. `wall_ms` comes from `clock.elapsed()` and has the same excess. The CPU figure is correct, because `cpuBefore` is taken after the batches are made.

An example with assumed numbers shows the size of the error. Suppose making the batches takes 400 ms and the window never stalls. Under the present lines the first tick comes at about 405 ms, so `longestGap` is about 405 ms and the line prints about 400.0 after the nominal 5 ms are subtracted. If the clock starts directly before `turns`, the first tick comes at about 5 ms and the same run prints about 0.0. A real pause of 30 ms is hidden by the first result and shows up in the second.

Packing belongs to the preparation, because in the program it happens on the searching thread. If I packed inside the arrivals callback, the window thread would be charged for work it does not do there. If I packed beforehand but left the clock where it is, the new run would report a longer pause than the others merely because its preparation is longer. The new route and the later clock start therefore have to come together.

I describe the route with a `TFeed` value and give `run` a last parameter that defaults to `TFeed::Plain`. The two existing calls then keep their form and still go through `AddOnTop`. I considered a separate function for the packed run, but it would copy the timers, the event loop and the output, and the figures are only comparable while all runs share that code. A template or a callback for the feed would also work, but it is more machinery than two cases need.

`makeBatch` builds a batch in the form its feed takes. For the plain feed it stores the list from `batchOf`. For the packed feed it splits the list into stretches of equal `DocID` and packs each stretch, because `Keep` takes one database, one document id and one file name per call. Hits with the document ids 7, 7, 7, 8, 8 become two `TFoundDocument` entries of three and two hits, which means two `Keep` calls and one `ShowKept`. Under the present lines the same five hits go into a single `AddOnTop` call as five unpacked `TSearchHit` values.

A batch boundary can fall inside a document. Its hits then arrive as two entries with the same id, one at the end of a batch and one at the start of the next. I leave that as it is: no hit is lost or moved, and the batch size keeps its exact meaning in both routes. Stretching batches to whole documents would make `batch=` in the output untrue and the two routes harder to compare.

The end of a run depends on `added` reaching `hits`, and today `added` grows by the size of the unpacked list. A packed batch has no such list, so `TBatch` carries a `Count` that is set the same way for both feeds. With 5000 hits in batches of 2000 the counts are 2000, 2000 and 1000. The fourth tick of `arrivals` then finds `added` at 5000, stops the timer and leaves the view its last 500 ms, whichever feed is used.

The total CPU figure also covers painting and other work of the view, which can blur the difference between the routes. I therefore take the thread's CPU time around `handOver` and sum it over the batches. This figure probably also includes what the view does while the model announces its new rows, since that normally runs inside the same call. That is the right boundary, because it is time the window thread spends before it can return to its event loop. It is printed with one decimal, because with small batches the total may be only a few milliseconds.

The output stays compatible for anyone who reads it by name. The existing keys keep their names and order, and `feed_cpu_ms` goes at the end of the line. The packed run gets a name of its own and comes last, so the earlier lines keep their places. What does change is the value of `wall_ms` and `longest_pause_ms`, which drop by roughly the preparation time. Numbers noted before are therefore not comparable for those two keys, while `window_thread_cpu_ms` keeps its meaning apart from the negligible cost of the extra clock readings.

A benchmark has no pass or fail, so the check is to run it with a small hit count and look at the lines. There should be three, each ending in `feed_cpu_ms`, and raising the number of hits while keeping the number of batches equal should no longer raise `longest_pause_ms` through preparation alone. A hit count that is not a multiple of the batch size is worth trying too, because it exercises the short last batch in both routes. I assume the benchmark already links the implementation of `TPackedHits`, since the model's own store depends on it, but the build has to confirm that.

@@ -1,8 +1,11 @@
 // The search result list on screen while hits arrive in batches on top:
 //   bench-resultview [HITS] [BATCH]
 // The list as it is against the plain list view it replaced (uniform sizes,
-// batched layout), in the same run. No database. Prints one line per figure.
+// batched layout), in the same run; then once more fed as a long search feeds
+// it, each document's hits packed beforehand, kept, and shown batch by batch.
+// No database. Prints one line per figure.
 #include "mainwindow/SearchHitDelegate.h"
+#include "mainwindow/SearchHitStore.h"
 #include "mainwindow/SearchResultModel.h"
 #include "mainwindow/UniformListView.h"
 
@@ -43,10 +46,64 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How the hits reach the model.
+enum class TFeed {
+    Plain,  // a whole batch of hits as found
+    Packed, // document by document, packed: kept first, then shown as a batch
+};
+
+// One document's hits within a batch, as a searching thread hands them over.
+struct TFoundDocument {
+    QString Database;
+    int DocID = 0;
+    QString FileName;
+    TPackedHits Hits;
+};
+
+// A batch in the form its feed takes; the other form stays empty.
+struct TBatch {
+    int Count = 0;
+    QList<TSearchHit> Hits;
+    QList<TFoundDocument> Documents;
+};
+
+TBatch makeBatch(TFeed feed, int first, int count)
+{
+    TBatch batch;
+    batch.Count = count;
+    const QList<TSearchHit> hits = batchOf(first, count);
+    if (feed == TFeed::Plain) {
+        batch.Hits = hits;
+        return batch;
+    }
+    for (qsizetype from = 0; from < hits.size();) {
+        const TSearchHit &hit = hits[from];
+        qsizetype to = from + 1;
+        while (to < hits.size() && hits[to].DocID == hit.DocID)
+            ++to;
+        batch.Documents.append(
+            TFoundDocument{hit.Database, hit.DocID, hit.FileName, TPackedHits(hits.mid(from, to - from))});
+        from = to;
+    }
+    return batch;
+}
+
+void handOver(TSearchResultModel &model, const TBatch &batch, TFeed feed)
+{
+    if (feed == TFeed::Plain) {
+        model.AddOnTop(batch.Hits);
+        return;
+    }
+    for (const TFoundDocument &document : batch.Documents)
+        model.Keep(document.Database, document.DocID, document.FileName, document.Hits);
+    model.ShowKept();
+}
+
 // Hits go on top batch by batch, one batch every intervalMs as during a
 // search, the window's event loop turning in between: the window thread's
-// time spent, and its longest pause between two turns.
-void run(const char *name, QAbstractItemView &view, int hits, int batch, int intervalMs)
+// time spent, its longest pause between two turns, and the part of its time
+// that went into handing the batches to the model.
+void run(const char *name, QAbstractItemView &view, int hits, int batch, int intervalMs, TFeed feed = TFeed::Plain)
 {
     auto *model = new TSearchResultModel(&view);
     view.setModel(model);
@@ -55,8 +112,7 @@
     view.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock; // started with the timers, once the batches are made
     qint64 lastTurn = 0, longestGap = 0;
     QTimer turns; // a tick every 5 ms: a late tick is a pause of the window
     turns.setInterval(5);
@@ -66,11 +122,13 @@
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
     });
-    // Made beforehand: only what the list and its model do is timed.
-    QList<QList<TSearchHit>> batches;
+    // Made beforehand, packing included (the searching threads' work): only
+    // what the list and its model do is timed.
+    QList<TBatch> batches;
     for (int first = 0; first < hits; first += batch)
-        batches.append(batchOf(first, std::min(batch, hits - first)));
+        batches.append(makeBatch(feed, first, std::min(batch, hits - first)));
     int added = 0, next = 0;
+    qint64 feedCpu = 0;
     QEventLoop loop;
     QTimer arrivals;
     arrivals.setInterval(intervalMs);
@@ -80,17 +138,21 @@
             QTimer::singleShot(500, &loop, &QEventLoop::quit); // what the view still does afterwards counts too
             return;
         }
-        model->AddOnTop(batches[next]);
-        added += int(batches[next++].size());
+        const qint64 feedBefore = threadCpuNs();
+        handOver(*model, batches[next], feed);
+        feedCpu += threadCpuNs() - feedBefore;
+        added += batches[next++].Count;
     });
     const qint64 cpuBefore = threadCpuNs();
+    clock.start();
     turns.start();
     arrivals.start();
     loop.exec();
     const qint64 cpu = threadCpuNs() - cpuBefore;
     QTextStream(stdout) << name << " hits=" << hits << " batch=" << batch << " every_ms=" << intervalMs
                         << " window_thread_cpu_ms=" << cpu / 1000000 << " wall_ms=" << clock.elapsed()
-                        << " longest_pause_ms=" << QString::number(longestGap / 1e6 - 5, 'f', 1) << Qt::endl;
+                        << " longest_pause_ms=" << QString::number(longestGap / 1e6 - 5, 'f', 1)
+                        << " feed_cpu_ms=" << QString::number(feedCpu / 1e6, 'f', 1) << Qt::endl;
     view.hide();
 }
 
@@ -112,5 +174,9 @@
         TUniformListView list;
         run("result_list_batches_on_top", list, hits, batch, intervalMs);
     }
+    {
+        TUniformListView list;
+        run("result_list_packed_batches_on_top", list, hits, batch, intervalMs, TFeed::Packed);
+    }
     return 0;
 }
